A press on the volume or balance track moves the thumb by one small step, whatever keys are held. Crossing half the bar therefore takes dozens of presses, and a drag is the only quick alternative. A press with a modifier key held, such as Shift or Ctrl, should take the thumb straight to the pointer, as far as the track's ends allow, and apply the new level at once. On the balance bar, such a press close to the middle should give exactly 0, because a centred balance is hard to hit. Presses without a key and drops must keep working as they do.

Both track handlers, vslider_bg_MouseDown and balbar_bg_MouseDown, leave the shift state unnamed in their parameter lists, so a press with Shift held does what a plain press does. Each asks stepTowards for a direction, returns if the answer is 0, and otherwise moves the thumb by slider_step. The step is 20 twips, which is small against the length of a track.

The track in the comment inside fits makes a convenient example: it stands at 100 and is 1600 wide, with a thumb 200 wide, so the travel is 1400. Suppose the volume thumb's left edge is at 800, which is offset 700 and value 50. A press at X 1550 lies at 1650 in form coordinates, so the thumb steps right to 820. The offset becomes 720, and percentAt gives about 51. The user pointed almost at the right end and got one per cent, and 35 such presses are needed to reach the end.

Steps can also fall short of the end. If the thumb stands at 1490, the next step would be 1510, which fits refuses because the last allowed left edge is 1500. The value then stays at about 99, and further presses to the right only send the same level again. That rule is deliberate for steps and I leave it alone, but it is one more reason to offer a press that goes directly to a place.

The shift state is already delivered to both handlers, so it is the natural switch, and no declaration has to change. I treat any non-zero value as a request for the place under the pointer. The individual bits probably follow the usual order of Shift, Ctrl and Alt, but I do not need to depend on that. What still has to be checked is that the toolkit passes 0 when no key is held. I expect so, since the argument is described as a shift state and the button arrives separately.

I considered making the plain press jump and giving the step to the modifier. That would change what users and existing callers get today from a shift state of 0, so the step stays the default. A larger step with a key held is another possibility, but it would still take several presses and would still meet the refusal at the right end. Going to the pointer answers the need in one press.

The thumb should end up with its middle under the pointer, so the wanted offset is the press minus half the thumb's width. That can be negative near the left end and larger than the travel near the right end, so I hold it between 0 and the travel with std::clamp. This also matters for the sliders: setValue fails for a value outside the slider's range, and an offset inside the travel keeps percentAt within 0 to 100 and balanceAt within -100 to 100. For the earlier press at X 1550, the offset is 1450 before clamping and 1400 after it. The thumb goes to 1500 and the volume to 100.

The balance bar needs one thing more. Its most wanted value is 0, and only a narrow stretch of the travel yields it. On the same example track the middle offset is 700. A press at X 780 with a key held gives offset 680, which balanceAt turns into about -3, a slight lean that nobody asks for. I therefore treat an offset within two pixels of the middle, which is 30 twips, as the middle itself, so this press gives 0 and the thumb stands at 800. Volume has no such special value, so its bar does not snap.

The limit includes its boundary: on that track a press at X 770 gives offset 670, exactly 30 from the middle, and still snaps. A press at X 769 does not. I apply this only to a press with a key held. Snapping plain steps would trap the thumb, because a step of 20 twips away from the middle would land inside the 30 twips and be pulled straight back. Drops keep their exact place too, since they must behave as they do now.

The jump would be the third place per bar that sets the thumb's left edge and then derives the slider's value from the same offset. I put that pair into one helper, standAt, which takes the track, the thumb, the slider and the rule that turns an offset into a value. percentAt and balanceAt have the same signature, so either can be passed directly. The drops and the steps use it as well, so the picture and the number cannot drift apart in one of the paths.

For the drops, the helper receives X and does the same arithmetic as before. For a step it receives left minus the track's Left and adds the track's Left back. With the thumb right of a track whose Left is not negative, that round trip loses nothing in single precision at these sizes, so the thumb lands where it does today. The conditions around the calls stay too: a volume drop past the travel is still ignored, and a balance drop past the travel still applies the current balance.

After a jump, the volume handler calls re_set_volume and the balance handler calls apply_balance, just as they do after a step. The jump returns before stepTowards is consulted, so it also works when the press is within 20 twips of the thumb, where a plain press does nothing. slider_step is not written, because no step takes place.

Tests should press each track with a non-zero shift state in the open part, near both ends and near the middle, and compare the thumb's left edge, the slider's value and the levels the engine receives. The ends should give 0 and 100 for volume, and -100 and 100 for balance. A balance press just inside the 30 twips should give 0, and one clearly outside should not. The same presses with shift state 0 should still move the thumb by a single step.

@@ -6,6 +6,9 @@
 #include "playlist/play_list_editor.h"
 #include "program.h"
 #include "sliders/bar_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,33 @@
     // Only the right end is tested: for a track at 100 that is 1600 wide and a thumb 200 wide, any
     // left up to 1500 fits.
     return track.Left() + track.Width() - thumb.Width() >= left;
+}
+
+// A press with a modifier key held asks for the place under the pointer, one without for a step towards it.
+bool asksForPlace(std::int16_t shift) { return shift != 0; }
+
+// The offset inside the track that puts the thumb's middle under the press. It is held to the travel, so a
+// press near an end gives that end itself.
+Twips offsetUnder(Twips press, const ctl::Image& track, const ctl::Image& thumb)
+{
+    return std::clamp(press - thumb.Width() / 2, 0_tw, travelOf(track, thumb));
+}
+
+// Two pixels to either side of the middle count as the middle, which the pointer would seldom hit.
+Twips snappedToMiddle(Twips offset, Twips travel)
+{
+    constexpr Twips reach = 2 * twipsPerPixel;
+    const Twips middle = travel / 2;
+    return std::abs(offset - middle) <= reach ? middle : offset;
+}
+
+// Moves the thumb to the offset inside its track and gives the slider the value of that offset.
+// `valueAt` is the bar's own rule: percentAt or balanceAt.
+void standAt(Twips offset, const ctl::Image& track, ctl::Image& thumb, ctl::Slider& slider,
+             std::int32_t (*valueAt)(Twips, Twips))
+{
+    thumb.setLeft(track.Left() + offset);
+    slider.setValue(valueAt(offset, travelOf(track, thumb)));
 }
 
 }
@@ -80,8 +110,7 @@
     // were.
     if (travel < X)
         return;
-    vslider_img2.setLeft(vslider_bg.Left() + X);
-    volslider.setValue(percentAt(X, travel));
+    standAt(X, vslider_bg, vslider_img2, volslider, percentAt);
     re_set_volume();
 }
 
@@ -89,15 +118,19 @@
 {
     const Twips travel = travelOf(balbar_bg, balbar_img2);
     // Unlike the volume drop, a drop past the travel still applies the current balance again.
-    if (X <= travel) {
-        balbar_img2.setLeft(balbar_bg.Left() + X);
-        balslider.setValue(balanceAt(X, travel));
-    }
+    if (X <= travel)
+        standAt(X, balbar_bg, balbar_img2, balslider, balanceAt);
     apply_balance();
 }
 
-void StartUp::vslider_bg_MouseDown(ctl::Button, std::int16_t, Twips X, Twips)
+void StartUp::vslider_bg_MouseDown(ctl::Button, std::int16_t shift, Twips X, Twips)
 {
+    // The jump is no step: it works close to the thumb too, and slider_step stays as it was.
+    if (asksForPlace(shift)) {
+        standAt(offsetUnder(X, vslider_bg, vslider_img2), vslider_bg, vslider_img2, volslider, percentAt);
+        re_set_volume();
+        return;
+    }
     // X is relative to the track, and adding the track's Left puts it in the form coordinates the
     // thumb uses.
     const auto step = stepTowards(X + vslider_bg.Left(), vslider_img2.Left(), vslider_img2.Width());
@@ -108,25 +141,31 @@
     // A step that would carry the thumb past the right end leaves the thumb and the value alone,
     // but the levels are still sent again.
     if (fits(left, vslider_bg, vslider_img2)) {
-        vslider_img2.setLeft(left);
         // The value comes from the thumb's new offset inside the track, not from the old value
         // plus the step.
-        volslider.setValue(percentAt(left - vslider_bg.Left(), travelOf(vslider_bg, vslider_img2)));
+        standAt(left - vslider_bg.Left(), vslider_bg, vslider_img2, volslider, percentAt);
     }
     re_set_volume();
 }
 
-void StartUp::balbar_bg_MouseDown(ctl::Button, std::int16_t, Twips X, Twips)
+void StartUp::balbar_bg_MouseDown(ctl::Button, std::int16_t shift, Twips X, Twips)
 {
+    if (asksForPlace(shift)) {
+        // Only the jump snaps: a step away from the middle is shorter than the snap's reach and
+        // would be pulled back.
+        const Twips travel = travelOf(balbar_bg, balbar_img2);
+        const Twips offset = snappedToMiddle(offsetUnder(X, balbar_bg, balbar_img2), travel);
+        standAt(offset, balbar_bg, balbar_img2, balslider, balanceAt);
+        apply_balance();
+        return;
+    }
     const auto step = stepTowards(X + balbar_bg.Left(), balbar_img2.Left(), balbar_img2.Width());
     if (step == 0)
         return;
     slider_step = step;
     const Twips left = balbar_img2.Left() + static_cast<Twips>(slider_step);
-    if (fits(left, balbar_bg, balbar_img2)) {
-        balbar_img2.setLeft(left);
-        balslider.setValue(balanceAt(left - balbar_bg.Left(), travelOf(balbar_bg, balbar_img2)));
-    }
+    if (fits(left, balbar_bg, balbar_img2))
+        standAt(left - balbar_bg.Left(), balbar_bg, balbar_img2, balslider, balanceAt);
     apply_balance();
 }
 
